Converting text between UTF-8 and UTF-16 sizes the result by the length of the input, which is right only when the text is ASCII. Chinese text going to UTF-16 reserves three times the units it needs, and the same text coming back outgrows its reservation and has to reallocate while it is being built. Both conversions should allocate their result at the length it really has, including for ill-formed input, where U+FFFD takes the place of what cannot be decoded. The converted text itself must stay exactly as it is today for every input.

Both conversions start with `out.reserve(text.size())` and then append unit by unit. That treats the number of input units as the number of output units, which holds for ASCII and for little else. The reservation is wrong in opposite directions for the two functions, so I look at each one separately.

From UTF-8 to UTF-16 the guess is an upper bound, because no sequence yields more units than it has bytes. It is a loose bound, though. The six bytes E4 BD A0 E5 A5 BD decode to the two units 4F60 and 597D, yet the string reserves room for six. A caller that keeps the result probably keeps that spare capacity too, since nothing in the function gives it back.

From UTF-16 to UTF-8 the guess is a lower bound. Each unit from U+0800 upwards that is not part of a surrogate pair becomes three bytes. A thousand such units reserve 1000 bytes and produce 3000, so the string has to grow during the appends and copy what it already holds. This is the direction in which the reservation fails at its one purpose.

A different constant does not help. Reserving three bytes per UTF-16 unit is always enough, but it wastes two thirds of the space on ASCII, which is probably the most common content in a launcher. Calling `shrink_to_fit` afterwards is only a request, and when it is honoured it costs another allocation and another copy. The right length depends on the content, so I measure the content first and write it afterwards.

Measuring is safe only if it follows exactly the same rules as writing. A shortcut that counts lead bytes agrees with the decoder on well-formed text, but it goes wrong on truncated sequences, overlong forms and stray bytes, where the number of U+FFFD units depends on where decoding resumes. A second copy of those rules for counting could drift away from the first. I therefore want one decoder per direction that both passes run through.

The existing loops are already the right decoders; they are just tied to appending. I keep them in place and turn each into a template in an unnamed namespace, `forEachUtf8CodePoint` and `forEachUtf16CodePoint`, which hands every decoded code point to a `sink`. Where the UTF-8 loop pushes an ASCII byte, a replacement or a finished value, it now calls `sink` with that value. The index handling stays as it is, so a failed sequence still resumes at the byte that failed.

The other half is encoding a single code point. `utf16Length` and `utf8Length` say how many units a code point takes, and `putUtf16` and `putUtf8` write it and return the position after it. Each public function then has the same short shape: it sums the lengths in one walk, constructs the string at that size, and fills it through a pointer in a second walk.

Writing through a raw pointer means that a length too small by one would write past the end, so the length functions and the writers must not be able to disagree. `putUtf8` takes its byte count from `utf8Length` itself, fills the continuation bytes from the last one backwards, and picks the lead marker from a small table indexed by that count. `putUtf16` branches on `kFirstSupplementary`, the same constant that `utf16Length` compares against. An alternative is to keep `push_back` after an exact `reserve`, which would tolerate a wrong count, but it would also hide one.

The emoji U+1F600 shows the pair logic. Its UTF-8 form is F0 9F 98 80. The present code reserves four units and appends D83D and DE00. The new code counts two units, allocates two, and writes the same D83D and DE00. In the other direction the present code reserves two bytes for the pair and appends four. The new code counts four, then writes 80, 98 and 9F from the back and F0 in front.

Ill-formed input is where the counting really has to be checked. For E2 82 41 the present loop reserves three units, pushes U+FFFD when 41 fails the continuation test, and then decodes 41 as 'A'. In the new version both walks see the same two values, so the string is created with two units and both are filled. For the UTF-16 text 0061 20AC D800, the unpaired surrogate is replaced before it reaches `sink`. The measured length is therefore 1 + 3 + 3 = 7 bytes, where the present code reserves three.

Empty text needs no special branch. Neither loop calls `sink`, the length is zero, and the string is constructed empty. Embedded NUL characters are ordinary values below 0x80, so they are counted and written like any other, and the walk is bounded by `text.size()` and not by a terminator.

The cost is that every text is decoded twice, and the string is filled with zeros before it is overwritten. For pure ASCII, where the present reservation is already exact, that is extra work with no gain in memory. I accept it because the launcher probably converts paths, names and messages of modest size, and because an exact allocation is a property that is easy to state and to rely on. If a very large text ever passes through here, an ASCII fast path could be considered separately.

Callers notice no difference in content. The wide-string helpers in the platform layer do their conversions through these two functions, and the signatures do not change. Only the capacity of the returned string can differ, and a caller has no reason to depend on that. The surrogate range checks in the UTF-16 loop become `isHighSurrogate` and `isLowSurrogate`, which cover the same ranges as the comparisons they replace: D800 to DBFF and DC00 to DFFF.

Tests should compare whole strings including their size, because a count that is too large would show up as trailing NUL units. The useful values are those on either side of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Beside them belong mixed texts in which ill-formed parts sit between valid characters, a sequence cut off by the end of the text, and an unpaired surrogate at the start, in the middle and at the end. The existing expectation that F4 90 80 80 gives four U+FFFD units still follows, since each of those bytes fails on its own and is counted once.

@@ -2,7 +2,8 @@
  * Stateless text and data conversions: Base64 into a caller buffer or a string, UTF-8 to UTF-16
  * and back with U+FFFD for anything ill-formed, a byte limit that does not split a UTF-8
  * character, a whole-second clock, and escaping of control bytes. Each function reads only its
- * arguments.
+ * arguments. The two UTF conversions measure their result before they write it, so it is allocated
+ * once at its exact length.
  */
 #include "util/Encoding.h"
 
@@ -17,6 +18,57 @@
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Code points from here on take a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+
+// The first byte of a UTF-8 sequence without its value bits, indexed by the sequence length.
+constexpr unsigned char kUtf8Lead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+constexpr bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units that putUtf16 writes for cp.
+constexpr size_t utf16Length(uint32_t cp) {
+    return cp < kFirstSupplementary ? 1 : 2;
+}
+
+// The number of bytes that putUtf8 writes for cp.
+constexpr size_t utf8Length(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < kFirstSupplementary ? 3 : 4;
+}
+
+// Writes cp at out and returns the position after it.
+char16_t* putUtf16(uint32_t cp, char16_t* out) {
+    // Above the BMP the value splits into a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
+    // giving D83D and DE00.
+    if (cp >= kFirstSupplementary) {
+        cp -= kFirstSupplementary;
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        *out++ = static_cast<char16_t>(cp);
+    }
+    return out;
+}
+
+// Writes cp at out and returns the position after it.
+char* putUtf8(uint32_t cp, char* out) {
+    const size_t length = utf8Length(cp);
+    // The continuation bytes take six bits each from the low end, so they are filled from the last
+    // one back; what is left of cp belongs to the lead byte.
+    for (size_t k = length - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(kUtf8Lead[length] | cp);
+    return out + length;
+}
 
 }  // namespace
 
@@ -62,16 +114,19 @@
 
 // ---- UTF-8 / UTF-16 ----
 
-std::u16string utf8ToUtf16(const std::string& text) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// Calls sink(cp) for each code point of the UTF-8 text in order, with U+FFFD for anything
+// ill-formed. Measuring and writing both go through here, so they cannot disagree.
+template <typename Sink>
+void forEachUtf8CodePoint(const std::string& text, Sink sink) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            out.push_back(c);
+            sink(c);
             ++i;
             continue;
         }
@@ -96,7 +151,7 @@
             if (c == 0xF0) lo = 0x90;
             if (c == 0xF4) hi = 0x8F;
         } else {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -112,56 +167,53 @@
             hi = 0xBF;
         }
         if (!ok) {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             // i moves to the byte that failed, not past it, so that byte is decoded afresh: E2 82
             // 41 gives U+FFFD, then 'A'.
             i = j;
             continue;
         }
-        // Above the BMP the value splits into a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
-        // giving D83D and DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        sink(cp);
         i = j;
     }
-    return out;
-}
-
-std::string utf16ToUtf8(const std::u16string& text) {
-    std::string out;
-    out.reserve(text.size());
+}
+
+// Calls sink(cp) for each code point of the UTF-16 text in order, with U+FFFD for an unpaired
+// surrogate.
+template <typename Sink>
+void forEachUtf16CodePoint(const std::u16string& text, Sink sink) {
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         uint32_t cp = text[i];
         // A high surrogate joins only with an immediately following low one; D83D DE00 gives
         // 0x1F600 and consumes both units.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(cp) && i + 1 < n && isLowSurrogate(text[i + 1])) {
+            cp = kFirstSupplementary + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
             cp = kReplacement;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+        sink(cp);
+    }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(const std::string& text) {
+    size_t units = 0;
+    forEachUtf8CodePoint(text, [&units](uint32_t cp) { units += utf16Length(cp); });
+    std::u16string out(units, u'\0');
+    char16_t* next = out.data();
+    forEachUtf8CodePoint(text, [&next](uint32_t cp) { next = putUtf16(cp, next); });
+    return out;
+}
+
+std::string utf16ToUtf8(const std::u16string& text) {
+    size_t bytes = 0;
+    forEachUtf16CodePoint(text, [&bytes](uint32_t cp) { bytes += utf8Length(cp); });
+    std::string out(bytes, '\0');
+    char* next = out.data();
+    forEachUtf16CodePoint(text, [&next](uint32_t cp) { next = putUtf8(cp, next); });
     return out;
 }
 
